Service(waitMs) on the box emulator stops waiting as soon as any bytes arrive. If the program's question comes in two pieces, the call returns 0 with most of the wait unused, and the question goes unanswered until a later call. The wait should last until a complete question has arrived or the time has run out, even if stray bytes come first. A zero wait must still return at once.

Service calls poll once with the full waitMs, drains whatever is readable into m_incoming, and then looks for questions. The wait therefore ends at the first byte and not at the first question. A pseudo-terminal carries a byte stream, so nothing guarantees that the ten bytes of a question become readable together. The unfinished bytes do stay in m_incoming, so the question is only delayed. However, a caller that passes a wait expects the answer from that call. One test calls Service(500) after asking a question, so that the question is read before the next frame goes out, and it depends on exactly this.

Take the firmware question: 0x01, eight zeros and the checksum 0x01. Suppose six bytes arrive at once and the other four arrive 5 ms later, during Service(500). Today poll wakes for the six bytes, the size check against kPacketSize fails, and the call returns 0 after almost no time. With the new loop, six bytes do not make a question, so the call polls again with the time that is left. It then reads the last four bytes and, with answering on, returns 1.

The wait has to know whether a complete question is present, and a count of ten bytes is not enough to tell. With a stray 0x55 in front of the same question, the first ten bytes sum to 0x56 while the tenth byte is 0x00, so they are out of step. The search that drops one byte at a time already settles this, so I move it into a small helper, AlignToQuestion. Both the wait and the answering loop use it, and the rule for what counts as a question stays in one place. Simply repeating poll until ten bytes are buffered would stop too early in the 0x55 case.

Each new poll must get only the remaining time, otherwise a trickle of bytes could stretch the wait far beyond waitMs. I take a deadline from steady_clock, so that changes to the system clock do not matter. With waitMs at zero there is one poll and one drain, then the loop stops, so the polling call Service(0) in the tool keeps its behaviour. A negative waitMs is passed on to poll unchanged and still means no time limit, though now until a question arrives. If poll fails or reports no readable data, the wait ends, and whatever is buffered is still examined.

The wait ends at the first complete question, even while answering is off, because the check does not depend on m_answering. The cost is that a caller who has sent only a fragment or noise now sits out the full wait. A test should write a question in two parts from another thread and expect one answer from a single call. It should also check that Service(0) on a fragment returns 0 and that the next call, once the rest is written, returns 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,21 @@
     for (int i = 0; i < 9; ++i)
         sum += firstNine[i];
     return static_cast<uint8_t>(sum & 0xFFu);
+}
+
+// Drops bytes from the front until the first ten form a question. False when too few are left.
+// Questions are found by checksum alone; no header is checked.
+bool AlignToQuestion(std::vector<uint8_t>& bytes)
+{
+    constexpr size_t size = CTxBoxEmulator::kPacketSize;
+    while (bytes.size() >= size)
+    {
+        if (Checksum(bytes.data()) == bytes[size - 1])
+            return true;
+        // Out of step: drop a byte and look again.
+        bytes.erase(bytes.begin());
+    }
+    return false;
 }
 } // namespace
 
@@ -193,26 +209,32 @@
 {
     if (m_master < 0)
         return 0;
-    pollfd check{m_master, POLLIN, 0};
-    if (::poll(&check, 1, waitMs) > 0 && (check.revents & POLLIN) != 0)
-    {
+    // A question may arrive in pieces, so the wait goes on until one is complete or time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    while (!AlignToQuestion(m_incoming))
+    {
+        pollfd check{m_master, POLLIN, 0};
+        if (::poll(&check, 1, left) <= 0 || (check.revents & POLLIN) == 0)
+            break;
         uint8_t buffer[256];
         ssize_t n;
         while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
             m_incoming.insert(m_incoming.end(), buffer, buffer + n);
+        if (left == 0)
+            break;
+        // A negative wait has no limit, as for poll itself.
+        if (waitMs > 0)
+        {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
     }
     int answered = 0;
-    // Questions are found by checksum alone; no header is checked.
-    while (m_incoming.size() >= static_cast<size_t>(kPacketSize))
+    while (AlignToQuestion(m_incoming))
     {
         uint8_t question[kPacketSize];
         std::copy(m_incoming.begin(), m_incoming.begin() + kPacketSize, question);
-        if (Checksum(question) != question[kPacketSize - 1])
-        {
-            // Out of step: drop a byte and look again.
-            m_incoming.erase(m_incoming.begin());
-            continue;
-        }
         m_incoming.erase(m_incoming.begin(), m_incoming.begin() + kPacketSize);
         ++m_questionsReceived;
         // An unanswered question is still consumed and counted.
